Arguments of a translated label are inserted exactly as they were passed. A translated word used as an argument therefore stays in the old language when the player switches, while the sentence around it changes. `_defaultValue` has the same weakness, because it is one fixed text for all languages.

Let an argument or a default value name a key of the sheet in braces, such as `{City_Name}`, and show that key's text in the language being displayed. Braces around anything that is not a key must stay as they are, and `ShowPlain` must keep showing its text as written.

`Translate` looks up `key`, falls back to `_defaultValue` when the result is empty, and passes the text with `_arguments` to `Localization::Format`. The sentence is looked up again on each call, but the arguments are the strings stored by `Show`. That suits a number, such as the level number that the progress display passes with `Generic_Level`. It does not suit a word that itself has a translation.

The cause is that a caller can only hand over a finished string. If it calls `GetTranslation` first and passes the result, the word is frozen in the language of that moment. After a switch the label translates itself again and produces a new sentence around an old word. The caller would have to watch for the language change and call `Show` again, which is the work a `Translator` is meant to take over.

The stored argument therefore has to say which key it stands for, and the lookup has to happen inside `Translate`. I write the reference as the key in braces, because translations already use braces for their placeholders. A separate list of argument keys would be more explicit, but it would need a new member and a new parameter of `Show`, so the class declaration would change. A reference inside the string also allows mixed arguments, such as a translated name followed by a number.

Take a key whose English text is `Welcome to {0}` and the argument `{City_Name}`, where `City_Name` is `Harbour` in English. Today `Format` receives `{City_Name}` itself, so the label most likely reads `Welcome to {City_Name}`. With the new lines `ResolveKeys` turns the argument into `Harbour` first, and the label reads `Welcome to Harbour`. In another language both the sentence and the name come from that language. The argument `7` contains no brace, so `ResolveKeys` returns `7` and `Format` gets the same value as before.

Existing arguments need care, because some of them are free text. The save problem notice passes a reason, for instance, and such a text might contain braces. I only replace a name when `Localization::KeyExist` confirms it, and I copy everything else unchanged. The argument `error {12}` stays `error {12}` unless the sheet really has a key called `12`. An empty pair of braces is skipped before the lookup, so a blank row in the sheet cannot match it. The one argument whose result changes is one that already contains an existing key in braces, and treating that as a reference is the purpose of the feature.

The scan has to cope with unbalanced braces. From an opening brace it looks for the next brace of either kind. If that is another opening brace, the scan starts again from there, so `{{City_Name}` keeps its first brace and still resolves the key. If no brace follows, the loop ends and the rest of the text is appended. The replacement goes straight to the output and is not scanned again. A text that refers to its own key therefore cannot loop, and references inside a referenced text are not followed.

The lookup passes on the `language` that `Translate` was given. With an explicit language the sentence and its arguments therefore come from the same column, and an empty string still means the current language for both. I pass `false` for `logError` because the key is already known to exist, so any remaining gap concerns the language, and the label's own lookup probably reports that. If the key exists but has no text in that language, the reference becomes empty, just as a label's own key yields empty text before the default value applies.

`_defaultValue` goes through the same function, since it too is a single string used for whichever language is asked for. A default of `{Generic_Level}` then borrows that key's text. The default is resolved before `Format` runs, so if the borrowed text contains `{0}`, the argument is still filled in. A default without a key in braces gives the same text as now. I leave the sheet's own translations alone, because translators write those for each language and can put the word in directly.

`ShowPlain` needs no new behaviour. It clears `key` and `_arguments` and sets the label's text directly, so braces in a price or an item name are shown as written. I state this in a comment there, because after this change a reader could expect references to work in both functions. The syntax itself is described above `Show`, where someone passing arguments will look for it.

A test should show a label with a key in braces as its argument, choose another language, and check that the sentence and the word both change. It should also check an argument with an unknown name in braces, one with an unclosed brace, and one that mixes a reference with a number. A further case should use a missing label key with a default value that names an existing key containing `{0}`. Finally, `ShowPlain` with an existing key in braces should display those braces unchanged.

@@ -1,4 +1,7 @@
 #include "game/localization/Translator.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/localization/Localization.h"
@@ -17,6 +20,45 @@
     default: return a;
   }
 }
+
+namespace {
+
+// Every "{Key}" of the text that names a key of the sheet, replaced by the
+// key's text in `language` (the current one when empty). Other braces stay
+// as written: "{0}" is left for Format, and a text from outside may hold
+// any. The texts put in are not searched again, so a key that names itself
+// cannot loop.
+std::string ResolveKeys(const std::string& text, const std::string& language) {
+  std::string out;
+  size_t copied = 0;  // the text before this index is dealt with
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    if (text[close] == '{') {  // the earlier brace was never closed
+      open = close;
+      continue;
+    }
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (!name.empty() && Localization::KeyExist(name)) {
+      out.append(text, copied, open - copied);
+      out += Localization::GetTranslation(name, language, false);
+      copied = close + 1;
+    }
+    open = text.find('{', close + 1);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+std::vector<std::string> ResolveKeys(const std::vector<std::string>& texts, const std::string& language) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(ResolveKeys(text, language));
+  return out;
+}
+
+}  // namespace
 
 engine::Label* Translator::Label() {
   if (!_textMesh) _textMesh = GetComponent<engine::Label>();
@@ -48,8 +90,13 @@
   if (!label) return;
   if (!key.empty()) {
     std::string text = Localization::GetTranslation(key, language);
-    if (text.empty()) text = _defaultValue;
-    label->SetText(_arguments.empty() ? std::move(text) : Localization::Format(text, _arguments));
+    // Resolved before Format: a key named by the default value may bring
+    // placeholders of its own.
+    if (text.empty()) text = ResolveKeys(_defaultValue, language);
+    // The arguments are kept as given and resolved anew each time, so the
+    // words they name change language together with the sentence.
+    if (!_arguments.empty()) text = Localization::Format(text, ResolveKeys(_arguments, language));
+    label->SetText(std::move(text));
   }
   UpdateRightToLeft();
 }
@@ -67,6 +114,9 @@
   }
 }
 
+// An argument that is itself a translated word is passed as its key in
+// braces ("{City_Name}", also within a longer argument), not as the text of
+// the moment: that would stay in the old language after a switch.
 Translator& Translator::Show(engine::Label& label, std::string key, std::vector<std::string> arguments) {
   Translator* t = label.gameObject().GetComponent<Translator>();
   if (!t) t = &label.gameObject().AddComponent<Translator>();
@@ -85,6 +135,7 @@
   t->_textMesh = &label;
   t->key.clear();
   t->_arguments.clear();
+  // Shown as written: a key in braces is not looked up here.
   label.SetText(std::move(text));
   t->UpdateRightToLeft();
 }
